abc_class_interface only sets the flag, so a method added to the class beforehand keeps its body. The model then holds an interface whose earlier methods have bodies and whose later ones have none, although abc.h says that body is null for interface methods.

Marking a class as an interface should give the same model whether its methods were added before or after the call: its instance and static methods, getters and setters have no body, and the file's method_bodies no longer lists one for them. Initialisers keep their bodies, and other classes are unaffected.

The decision whether a method gets a body is made once, in class_method, which passes !(c->flags & CLASS_INTERFACE) to abc_method_new. The flag is therefore read at the moment the method is created. abc_class_interface itself does nothing but set CLASS_INTERFACE, so it affects later methods and leaves earlier ones as they are. The comment in class_method admits this by saying that abc_class_interface has to be called before methods are added.

That ordering rule is a trap, because nothing enforces it and the header does not mention it. In abc.h the body member of AbcMethod is described as null for interface methods, without any condition about when the class became an interface. A caller who adds a method first and marks the class afterwards gets a model that contradicts that description, with no message. The surplus body also stays in file->method_bodies, so whatever walks that array, probably including the writer, treats it as a real body.

Take a fresh file and a class I. I call abc_class_method for f, then abc_class_interface, then abc_class_method for g. Today f gets index 0 and a body, the flag is set, and g gets index 1 and no body. The file ends up with one entry in method_bodies, and f->body is non-null while g->body is null. Two methods of the same interface are in different states purely because of the call order. After the change, abc_class_interface removes the body of f, so method_bodies is empty and both body pointers are null.

The natural place for the repair is abc_class_interface, because that is where the class changes its nature and where the earlier methods can still be found through the class's trait lists. Doing it in class_method is impossible, since the future flag is unknown there. Leaving it to the writer would keep the in-memory model wrong for every other reader until the file is written. Refusing the late call would turn a harmless order of construction into an error, which is worse for the caller than making the order irrelevant.

Finding the methods means walking both c->traits and c->static_traits, because class_method serves instance and static methods alike and already withholds the body from both on an interface. A trait names a method of this sort when its kind is TRAIT_METHOD, TRAIT_GETTER or TRAIT_SETTER. I have to test the kind before I read t->method, because that pointer shares a union with type_name, cls and data. For a slot trait the same word is a Multiname. Function traits also hold a method, but there it is the value of a member rather than a member method, so I leave them out.

Clearing m->body alone is not enough. The body would remain in method_bodies with its method pointer still set, so the file would still list it. The entry has to leave the array, and the body has to be released at that point, because the array is what owns it. Once it is out of the array, abc_file_free no longer reaches it, so skipping the release would leak the body with its code, exceptions and traits.

NamedArray in base/list.h offers no removal, and it keeps a name index beside the entries. Shifting entries in d and lowering num by hand would leave that index pointing at old positions. I prefer to build a second array with array_new1, push the surviving bodies in their existing order through array_push, free the old array and store the new one in the file. array_free does not own the data, so the surviving bodies are untouched.

I match bodies to methods through a std::unordered_set of method pointers, filled from the two trait lists. One pass over method_bodies then settles every entry with a single lookup, instead of one search of the array per method. If the set is empty, the function returns right after setting the flag and no array is rebuilt. That also makes a second call on the same class harmless, because by then its member methods have no bodies left to collect.

The release of a body is currently written inline in the last loop of abc_file_free: code, exceptions, traits, stats, then the record. The new path needs exactly the same sequence, so I move it into a small static function, free_body, that both places use. If AbcMethodBody later gains another owned member, there is then one place to extend. The file's teardown releases the same things in the same order as before.

The initialisers stay as they are. initialiser asks for a body unconditionally, and abc.h says that both are made with a body on first use, so an interface that has a constructor today has one with a body whichever way the calls are ordered. They hang on c->constructor and c->static_constructor rather than on a trait, so the walk over the trait lists does not pick them up. I say this in the comment above initialiser, because the difference from member methods is otherwise easy to mistake for an oversight.

A class may have a null file. as3/classes.cpp creates its classes that way and marks them as interfaces when needed, so this path matters. In that case there is no method_bodies array to clean, and the function must not touch c->file. The guard on c->file covers it, and for such a class the call still just sets the flag as it does now.

Positions deserve a second example. Suppose class A has a method with index 0, I.f has index 1 and B.g has index 2, each with a body, so method_bodies holds three entries. When I becomes an interface, the array shrinks to two entries and method_bodies[1] now belongs to method 2. The methods array and the index values in the methods do not change. The comment in abc_method_init already warns that the two arrays can drift apart, and I extend it, since a body's position can now move as well.

There is one cost that callers have to know about: a body pointer taken from such a method before the call is dead afterwards, and any code already put into that body is released with it. An instruction elsewhere whose operand is that AbcMethodBody would also be left with a stale pointer. I do not search all code for such operands, because an interface method has nothing to execute, so a reference to its body is already a mistake. The comment on abc_class_interface states the rule plainly, and the note at the top of the file mentions this earlier release beside abc_file_free.

A test should add an instance method and a static method, then call abc_class_interface, and check that both body pointers are null and that method_bodies has shrunk by two. It should include a second class whose body sits after the removed ones, and check that this body is still present, still linked to its method, and now at the lower position. It should also create a constructor before the call and check that its body survives, call abc_class_interface twice, and finish with abc_file_free so that a memory checker would notice a double release or a leak.

@@ -4,12 +4,14 @@
  * and traits then tie names to them. Those arrays own the objects, while the method and class
  * pointers held by traits, classes, scripts and bodies are plain references. Multinames passed as
  * const pointers are cloned, and non-const ones are taken over. abc_file_free releases it all in
- * one pass, so no pointer into the model may be used after it.
+ * one pass, so no pointer into the model may be used after it. Method bodies can go earlier than
+ * that: abc_class_interface releases those of the methods that the class already has.
  */
 #include "as3/abc/abc.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "as3/abc/flow.h"
 #include "base/mem.h"
@@ -87,6 +89,17 @@
         array_free(items);
     }
     array_free(metadata);
+}
+
+// Releases a body with everything it owns. Its method is a plain reference and is left alone, and
+// so is the entry in the file's method_bodies, which the caller has to deal with.
+static void free_body(AbcMethodBody *b)
+{
+    code_free(b->code);
+    free_list_of(&b->exceptions, release_exception);
+    traits_free(b->traits);
+    codestats_free(b->stats);
+    jal_free(b);
 }
 
 void abc_file_free(AbcFile *file)
@@ -123,14 +136,8 @@
         jal_free(s);
     }
     array_free(file->scripts);
-    for (int i = 0; i < file->method_bodies->num; i++) {
-        AbcMethodBody *b = element<AbcMethodBody>(file->method_bodies, i);
-        code_free(b->code);
-        free_list_of(&b->exceptions, release_exception);
-        traits_free(b->traits);
-        codestats_free(b->stats);
-        jal_free(b);
-    }
+    for (int i = 0; i < file->method_bodies->num; i++)
+        free_body(element<AbcMethodBody>(file->method_bodies, i));
     array_free(file->method_bodies);
     jal_free(file->name);
     jal_free(file);
@@ -152,7 +159,9 @@
     array_push(file->methods, m);
     m->return_type = returntype;
     // Methods without a body add nothing to method_bodies, so the two arrays can drift apart. If
-    // method 0 has no body and method 1 has one, method_bodies[0] belongs to method 1.
+    // method 0 has no body and method 1 has one, method_bodies[0] belongs to method 1. A body's
+    // position is not fixed either: abc_class_interface can take bodies out again, and the ones
+    // behind them move up. m->body is the way from a method to its body.
     if (with_body) {
         AbcMethodBody *b = zeroed<AbcMethodBody>();
         b->file = file;
@@ -214,9 +223,57 @@
     c->flags |= CLASS_FINAL;
 }
 
+// Adds the member methods of a trait list that have a body to the set. The kind is tested first
+// because t->method shares its storage with the type name of a slot and the class of a class trait.
+static void collect_methods_with_body(List *traits, std::unordered_set<const AbcMethod *> *methods)
+{
+    for (Trait *t : list_items<Trait>(traits)) {
+        switch (t->kind) {
+        case TRAIT_METHOD:
+        case TRAIT_GETTER:
+        case TRAIT_SETTER:
+            if (t->method && t->method->body)
+                methods->insert(t->method);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Releases the bodies of these methods and takes them out of the file. A NamedArray cannot drop an
+// entry, so the bodies that stay move to a new array, in their old order. The methods themselves
+// keep their place and their index.
+static void drop_bodies(AbcFile *file, const std::unordered_set<const AbcMethod *> &methods)
+{
+    NamedArray *kept = array_new1();
+    for (int i = 0; i < file->method_bodies->num; i++) {
+        AbcMethodBody *b = element<AbcMethodBody>(file->method_bodies, i);
+        if (methods.count(b->method)) {
+            b->method->body = nullptr;
+            free_body(b);
+        } else {
+            array_push(kept, b);
+        }
+    }
+    array_free(file->method_bodies);
+    file->method_bodies = kept;
+}
+
+// Methods added before this call lose their bodies, as those added later never get one. A pointer
+// to such a body is invalid afterwards, and code put into it is gone. The initialisers are not
+// named by a trait and keep theirs.
 void abc_class_interface(AbcClass *c)
 {
     c->flags |= CLASS_INTERFACE;
+    // A class of no file has no method_bodies to clean up.
+    if (!c->file)
+        return;
+    std::unordered_set<const AbcMethod *> methods;
+    collect_methods_with_body(c->traits, &methods);
+    collect_methods_with_body(c->static_traits, &methods);
+    if (!methods.empty())
+        drop_bodies(c->file, methods);
 }
 
 // Replaces an earlier protected namespace, which makes a pointer returned by a previous call
@@ -235,7 +292,9 @@
 }
 
 // Creates the method on the first call and returns the same one afterwards. returntype is consumed
-// either way: a later call destroys its argument and the first return type stays.
+// either way: a later call destroys its argument and the first return type stays. Unlike the other
+// methods of an interface, its initialisers do have a body, whether they are made before or after
+// abc_class_interface.
 static AbcMethod *initialiser(AbcClass *c, AbcMethod **slot, Multiname *returntype)
 {
     if (*slot) {
@@ -258,8 +317,9 @@
 
 static AbcMethod *class_method(AbcClass *c, List **traits, Multiname *returntype, const Multiname *name)
 {
-    // An interface's methods get no body, so abc_class_interface has to be called before methods
-    // are added.
+    // An interface's methods get no body. If the class becomes an interface only later,
+    // abc_class_interface takes the body made here away again, so the order of the two calls does
+    // not matter.
     AbcMethod *m = abc_method_new(c->file, returntype, !(c->flags & CLASS_INTERFACE));
     m->trait = trait_new_method(traits, multiname_clone(name), m);
     return m;
